When `publish` finds that an album's sources have not changed, it keeps the published pictures as long as the files exist. A picture on the server that was truncated or overwritten therefore stays in place, and its new digest goes into the file list, so clients accept the damaged file as correct. `publish` should compare kept files with the digests in the server's current file list and make the subject's pictures again when one differs. It should also print which file was missing or altered. If the file list has no entry for the subject, existing files should still be enough.

The decision to keep a subject's pictures is made in `ReuseSubject`. It looks up the subject in the state, compares the stored fingerprint, recovers the sizes and the shape, and then runs the `exists` lambda over the preview and every picture file. That lambda only asks for the file attributes and rejects a directory. Nothing on this path looks at the content of a file, so a file of any content passes as long as it has the right name.

The damage is done one step later. For a reused subject, `MakePictures` computes `DigestText(FileDigest(...))` from whatever is on disk and stores the result in `PreviewDigest` and `Digests`. Those values describe the current bytes and not the bytes that were originally published. A corrupted file therefore gets a digest that matches its corruption, and the one value that could have exposed the problem is overwritten by the next publish.

Take subject 1005, whose picture `1005_02.jpg` in the 1024x768 folder has been truncated to zero bytes while the album is untouched. Under the present lines the fingerprint matches, the file exists, and `Reused` becomes true. `FileDigest` gives the digest of no input for an empty file, so the new digest is `d41d8cd98f00b204e9800998ecf8427e`. A client that downloads the empty file then finds that it agrees with the catalog.

A file that another process has locked has a similar problem. `FileDigest` never reports an error: a file it cannot open also yields the digest of no input. So a healthy picture that happens to be locked during a publish can receive a wrong digest today. Any solution that compares digests covers this case too, because the digest of no input will not equal the digest of a real picture.

The reference value I need is already on the server. The file list holds the preview digest in the subject's `Total` attribute, and each image element holds one `Total` attribute per offered size, with the size-table index appended. I could instead store digests in the state beside the fingerprint, but that would change a saved format and duplicate data that the file list already carries. Reading the file list before the reuse decision needs no new stored data.

I split the present function in two and keep `ReuseSubject` as the place where both answers meet. `RecallSizes` takes over the state parsing unchanged: the same fingerprint comparison, the same size list, the same shape. `CheckPublishedFiles` does the file work. It checks that each file exists, takes its digest straight into the subject, and compares it with the file list. Because the digests are kept, `MakePictures` can skip a reused subject entirely, and each file is still read only once for its digest.

For the truncated picture, the new lines take the same digest of no input, but they compare it with the value published for picture 2 in that size. The two differ, so `Spoiled` receives the path with the words "does not match the file list", `Reused` stays false, and all pictures of subject 1005 are made again from the album. An undamaged subject passes every comparison and is kept exactly as before.

I make the whole subject again and not just the damaged picture. A missing file already has that effect, and new pictures go through a staging folder that replaces the subject folder as a unit. Repairing single files would need a second way of putting files in place, with its own failure handling. The cost is some extra scaling work in a rare case. The scaler is documented to give the same bytes on every run, so the repaired files should get their earlier digests back, and clients with good copies should have nothing to download again.

A subject may have no entry in the file list, or the list itself may be missing or unreadable. In that situation there is nothing to compare with, and making every picture again would turn a lost document into a very long publish. I pass a null entry, for which `CheckPublishedFiles` only requires the files to exist and takes their digests, as happens now. When `ReadContainerXml` fails, I reset `oldCatalog` to an empty element, so a partly filled one cannot supply wrong values.

The file list and the state can also disagree. If the entry has a different number of children from the album's pictures, indexing the children by picture would be unsafe, so I compare the counts first and treat a difference as a reason to make the pictures again. If an image lacks the attribute for a size that the state names, `Get` returns an empty string. That never equals a digest of 32 hex digits, so this case ends the same way without special code.

A check that fails halfway leaves some digests already filled in. `MakePictures` therefore assigns `Digests` afresh for every subject it is going to make, before the helper thread starts. The sizes and the shape recalled from the state are replaced there too, as they are today. The assignment now comes after the early `continue`, since running it for a reused subject would erase the digests that `CheckPublishedFiles` has just taken.

`Guide` has its own loop that searches the file list for a subject number and takes the first match. `publish` now needs the same lookup once per subject, and repeating a linear search for each of them scales badly with a large catalog. I build a map from the `Id` text to the element once and let `Guide` use it as well. `emplace` keeps the first of two equal keys, and the key stays the text as written, so `Guide` finds the same element as before.

The person who publishes should learn that the server tree was damaged, because this may point to a failing disk or a bad copy. I print one line per affected subject before the pictures are made, giving the subject number, the album folder and the first file that was wrong. A missing file already leads to new pictures but does so silently, so it gets the same line. A subject whose sources really changed has an empty `Spoiled` and prints nothing extra.

A test should publish a small album, overwrite one published picture with other bytes, and publish again. It should then expect the file to have its first digest, the file list to keep that digest, and the output to name the path. The same steps with the preview cover the `Total` attribute of the subject itself. Two further cases matter: an untouched tree must report no pictures made anew, and a tree whose file list has been deleted must still keep its existing pictures.

@@ -47,8 +47,8 @@
 // Previews go into a subfolder of this name inside each subject folder; full pictures go into one
 // subfolder per size, named by SizeText.
 constexpr const char* PreviewFolder = "160";
-// Changing either quality should go with a change to PictureRecipe, because the fingerprint alone
-// decides whether published pictures are reused.
+// Changing either quality should go with a change to PictureRecipe, because only the fingerprint
+// tells that published pictures were made in another way.
 constexpr int PictureQuality = 90;
 constexpr int PreviewQuality = 85;
 
@@ -78,7 +78,7 @@
     std::map<int, std::string> Subjects;     // subject Id -> album folder
     std::map<int, std::string> Categories;   // category Id -> name
     // Value layout: the fingerprint, a blank, the comma-separated size names, a blank, the shape
-    // class; ReuseSubject parses it in that order.
+    // class; RecallSizes parses it in that order.
     std::map<int, std::string> Sources;      // subject Id -> "fingerprint sizelist"
 };
 
@@ -154,12 +154,16 @@
     std::vector<int> Sizes;             // size-table indexes, ascending
     std::string SizeType;               // shape class of the first picture
     std::string Fingerprint;
-    // Set by ReuseSubject; a reused subject's files are only read for their digests, never made
-    // again.
+    // Set from ReuseSubject, which has then taken the digests of the files as well; a reused
+    // subject's files are never made again.
     bool Reused = false;                // pictures kept from the last publish
+    // The first published file found missing or altered although the sources are unchanged, as a
+    // message; empty when the files are in order or the sources changed.
+    std::string Spoiled;
     std::string PreviewDigest;
-    // Sized by MakePictures to one array per picture, indexed by size-table index; only the
-    // entries of Sizes are filled, the rest stay empty.
+    // One array per picture, indexed by size-table index; only the entries of Sizes are filled,
+    // the rest stay empty. Sized by CheckPublishedFiles for a reused subject, by MakePictures for
+    // any other.
     std::vector<std::array<std::string, SizeCount>> Digests;   // per picture, per size
 };
 
@@ -287,9 +291,29 @@
     return chosen;
 }
 
-// The sizes and shape of the last publish, when its pictures can be used
-// again: same sources, every file still there.
-bool ReuseSubject(const std::string& root, const TState& state, TSubject& subject)
+// The subjects of the file list on the server, by their Id as written there.
+// The elements belong to the catalog, which must outlive every use of them.
+using TPublishedSubjects = std::map<std::string, const TXmlElement*>;
+
+TPublishedSubjects PublishedSubjects(const TXmlElement& catalog)
+{
+    TPublishedSubjects published;
+    // emplace keeps the first of two subjects with the same Id.
+    if (const TXmlElement* list = catalog.Find("Subject"))
+        for (const TXmlElement& subject : list->Children) published.emplace(subject.Get("Id"), &subject);
+    return published;
+}
+
+// Null when the file list does not have the subject.
+const TXmlElement* FindPublished(const TPublishedSubjects& published, int id)
+{
+    const auto found = published.find(Decimal(id));
+    return found == published.end() ? nullptr : found->second;
+}
+
+// Takes the sizes and shape of the last publish from the state; false when
+// that publish made the pictures from other sources, or there was none.
+bool RecallSizes(const TState& state, TSubject& subject)
 {
     const auto found = state.Sources.find(subject.Id);
     if (found == state.Sources.end()) return false;
@@ -316,26 +340,67 @@
         sizes.push_back(index);
         start = comma + 1;
     }
-    // Sizes and shape are set even if a file check below fails; MakePictures then replaces them
-    // for a subject that is not reused.
+    // Sizes and shape stay set even if the files then turn out to be spoiled; MakePictures
+    // replaces them for a subject that is not reused.
     subject.Sizes = sizes;
     subject.SizeType = shape;
-    const auto exists = [](const std::string& path) {
+    return true;
+}
+
+// Takes the digests of the subject's published files. False, with the reason
+// in Spoiled, at the first file that is missing or whose digest is not the
+// one in entry, the subject's element of the file list on the server. With a
+// null entry there is nothing to compare with, and the files need only exist.
+bool CheckPublishedFiles(const std::string& root, const TXmlElement* entry, TSubject& subject)
+{
+    const size_t count = subject.Album->Pictures.size();
+    // Children are matched to pictures by position below, so their numbers must agree.
+    if (entry && entry->Children.size() != count) {
+        subject.Spoiled = "the file list gives it " + std::to_string(entry->Children.size()) + " pictures, not " +
+                          std::to_string(count);
+        return false;
+    }
+    const auto check = [&](const std::string& path, const TXmlElement* element, const std::string& attribute,
+                           std::string& digest) {
         const DWORD attributes = ::GetFileAttributesW(GbkToWide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            subject.Spoiled = "\"" + path + "\" is missing";
+            return false;
+        }
+        // A file that cannot be opened gives the digest of no input, so it differs as well.
+        digest = DigestText(FileDigest(path));
+        if (element && digest != element->Get(attribute)) {
+            subject.Spoiled = "\"" + path + "\" does not match the file list";
+            return false;
+        }
+        return true;
     };
     const std::string folder = SubjectFolder(root, subject);
-    // One missing preview or picture file makes the whole subject be made again.
-    if (!exists(PreviewPath(folder, subject))) return false;
-    for (size_t p = 0; p < subject.Album->Pictures.size(); ++p)
+    subject.Digests.assign(count, {});
+    if (!check(PreviewPath(folder, subject), entry, "Total", subject.PreviewDigest)) return false;
+    for (size_t p = 0; p < count; ++p) {
+        const TXmlElement* image = entry ? &entry->Children[p] : nullptr;
         for (const int size : subject.Sizes)
-            if (!exists(PicturePath(folder, subject, p, size))) return false;
+            if (!check(PicturePath(folder, subject, p, size), image, "Total" + Decimal(size),
+                       subject.Digests[p][size_t(size)]))
+                return false;
+    }
     return true;
 }
 
+// Whether the pictures of the last publish can be used again: same sources,
+// every file still there and as published. One spoiled file makes the whole
+// subject be made again.
+bool ReuseSubject(const std::string& root, const TState& state, const TPublishedSubjects& published,
+                  TSubject& subject)
+{
+    return RecallSizes(state, subject) &&
+           CheckPublishedFiles(root, FindPublished(published, subject.Id), subject);
+}
+
 std::string SourceState(const TSubject& subject)
 {
-    // The exact inverse of the layout ReuseSubject parses.
+    // The exact inverse of the layout RecallSizes parses.
     return subject.Fingerprint + " " + SizeList(subject.Sizes) + " " + subject.SizeType;
 }
 
@@ -379,8 +444,8 @@
     return true;
 }
 
-// Makes the pictures of every subject whose sources changed, two pictures
-// at a time; takes the digests of the others from their files.
+// Makes the pictures of every subject that is not reused, two pictures at
+// a time.
 bool MakePictures(const std::string& root, std::vector<TSubject>& subjects, size_t& made, std::string& error)
 {
     // One picture of one subject; the pointer stays valid because subjects is not resized during
@@ -391,16 +456,11 @@
     };
     std::vector<TJob> jobs;
     for (TSubject& subject : subjects) {
-        // Sized before any thread starts, for every subject, reused or not.
+        // A reused subject has its digests already, from CheckPublishedFiles.
+        if (subject.Reused) continue;
+        // Sized before any thread starts; this also drops digests taken before a file turned out
+        // to be spoiled.
         subject.Digests.assign(subject.Album->Pictures.size(), {});
-        if (subject.Reused) {
-            const std::string folder = SubjectFolder(root, subject);
-            subject.PreviewDigest = DigestText(FileDigest(PreviewPath(folder, subject)));
-            for (size_t p = 0; p < subject.Album->Pictures.size(); ++p)
-                for (const int size : subject.Sizes)
-                    subject.Digests[p][size_t(size)] = DigestText(FileDigest(PicturePath(folder, subject, p, size)));
-            continue;
-        }
         // The first picture decides the sizes.
         TPixels first;
         std::string reason;
@@ -798,9 +858,19 @@
         ToolError(error);
         return ExitFailed;
     }
+    // The file list on the server, for the digests the pictures were published with. One that
+    // cannot be read only means that the files are not compared with anything.
+    TXmlElement oldCatalog;
+    std::string ignored;
+    if (!ReadContainerXml(work, root + "\\" + FilesFolder + "\\file.xmz", oldCatalog, ignored))
+        oldCatalog = TXmlElement{};
+    const TPublishedSubjects published = PublishedSubjects(oldCatalog);
     for (TSubject& subject : subjects) {
         subject.Fingerprint = SourceFingerprint(*subject.Album);
-        subject.Reused = ReuseSubject(root, state, subject);
+        subject.Reused = ReuseSubject(root, state, published, subject);
+        if (!subject.Spoiled.empty())
+            ToolPrintLine("making subject " + Decimal(subject.Id) + " (album \"" + subject.Album->Folder +
+                          "\") again: " + subject.Spoiled);
     }
     size_t made = 0;
     if (!MakePictures(root, subjects, made, error)) {
@@ -814,7 +884,6 @@
 
     // The summary on the server, for the tokens of unchanged lists.
     TXmlElement oldSummary, oldLastVer;
-    std::string ignored;
     // A summary that cannot be read only means every document gets a fresh token.
     const bool hasSummary =
         ReadContainerXml(work, root + "\\" + FilesFolder + "\\filetotal.xmz", oldSummary, ignored);
@@ -916,10 +985,7 @@
         ToolError("cannot read \"" + list + "\": " + error);
         return ExitFailed;
     }
-    const TXmlElement* found = nullptr;
-    if (const TXmlElement* subjects = catalog.Find("Subject"))
-        for (const TXmlElement& subject : subjects->Children)
-            if (!found && subject.Get("Id") == Decimal(id)) found = &subject;
+    const TXmlElement* found = FindPublished(PublishedSubjects(catalog), id);
     if (!found) {
         ToolError("subject " + Decimal(id) + " is not in \"" + list + "\"");
         return ExitFailed;
